A Session can be used for several requests, but the bookkeeping of one running transfer sits among its lasting settings. The answer being filled, the output stream, a caught exception and the stream's error number are all long-lived fields that must be reset by hand around each request, and between requests two of them are null pointers. It is hard to tell what belongs to one request, and a forgotten reset would leak into the next. Tie that bookkeeping to the single request it describes. Results, errors and rethrown exceptions must stay as they are for callers.

State mixes two lifetimes. Settings such as `maxBody` and `progress` stay for as long as the session does, while `response`, `sink`, `failure` and `sinkError` mean something only while `curl_easy_perform` is running. Today a comment saying "Per transfer." is all that separates the two groups.

The cost shows in `perform`. Before the transfer it points `response` at the local `result`, stores `out` in `sink`, and clears `failure` and `sinkError`. After the transfer it sets `response` and `sink` back to null, and it moves `failure` out with `std::exchange` before rethrowing. These are six statements and an exchange whose purpose is to imitate a local variable. A fifth per-transfer field would need the same care at the start, and perhaps at the end, with no help from the compiler.

The reason for this shape is the callback data pointer. The constructor registers `state_.get()` as the user pointer for the write and header callbacks once, so anything those callbacks need must be reachable from State. Once the user pointer is chosen per transfer instead, the fields have no reason to be members.

So I define a small nested aggregate, `Transfer`, and create one on the stack in `perform`. It holds a const reference to the State for the settings, a reference to the Response being filled, the sink pointer, the exception and the error number. The last two have default initializers, so `Transfer transfer{*this, result, out}` is a complete and clean start. Its destruction at the end of `perform` replaces the resets, whether the function returns or throws.

I considered keeping a `Transfer` member in State and assigning a fresh one at the start of each request. That would gather the fields, but the object would still outlive the request, would still hold a pointer to a dead local, and would still need clearing afterwards. A guard object that nulls the members on exit has a similar drawback, because it automates the resets instead of making them unnecessary.

The Response becomes a reference because a transfer always has one. The sink stays a pointer because null has a real meaning there: `onWrite` appends to the response text when no stream was given. I put that in a comment on the field, since the branch depends on it.

I let `Transfer` refer to the State instead of copying `maxBody` and `progress`. With a copy, a progress callback that changed the session's limit during a transfer would stop having an effect on that transfer. The present callbacks read the settings from State on each call, and the reference keeps that. It is const, which also documents that callbacks read settings and write only to the transfer. Calling a `std::function` through a const reference is fine, because its call operator is const.

The write and header options move from the constructor to `perform`. Strictly, only the two data pointers have to move, because the function pointers never change. I move the functions too, so that each callback stands next to the object it is given; the cast to `Transfer*` inside the callback is then easy to check against the registration. The progress callback is already registered in `perform`, so it needs just `&transfer` in place of `this`.

The one hazard of a stack object is that the easy handle still holds its address after `perform` returns. The write and header pointers are set anew before each `curl_easy_perform`, so a second request never uses the first one's address. The progress pointer is set whenever `progress` is set, and otherwise `CURLOPT_NOPROGRESS` is 1, so libcurl does not call that function. That leaves `curl_easy_cleanup`, which may run header or progress callbacks for protocols that exchange commands on closing, such as FTP. The session speaks https alone, where closing has no such exchange. A late header line would already dereference a null `response` today, so the present fields offer no protection there either.

The size limit is the place where a slip would be easiest, so I follow it with numbers. Take a limit of 10 bytes and a body that arrives as 8 bytes and then 4. Under the present lines the first call compares 0 + 8 with 10 and accepts it, leaving `downloaded_bytes` at 8. The second compares 8 + 4 = 12 with 10, sets `body_over_limit` and returns 0, which makes libcurl stop. Under the new lines the same sums are compared with the same limit, read through `transfer.state`, and the flag lands in the same Response. A body of exactly 10 bytes still passes, because the comparison remains a strict "greater than", and a limit of -1 still skips the check.

For a failing stream, suppose a write sets `errno` to `ENOSPC`, which is 28 on Linux. Now `sinkError` becomes 28 in State, the message gains the `strerror` text, and the 28 stays in the session until the next `perform` clears it. Afterwards the 28 is stored in the `Transfer`, the message is built from it in the same way, and it is gone when `perform` returns. The order inside `onWrite` matters here: `errno` is set to 0 just before the write and read just after the stream test, and I keep it so.

Exceptions need the same attention. If a progress callback throws `std::logic_error`, `onProgress` stores it and returns 1, and `perform` rethrows it once libcurl is done. Today the `std::exchange` is needed so that the session does not keep the exception alive. With a local `Transfer` a plain `std::rethrow_exception(transfer.failure)` is enough: the runtime holds its own reference while the stack unwinds, and the stored pointer is destroyed with the object. The check still comes before the result's error is filled in, so a thrown exception keeps precedence over the libcurl code.

Nothing changes for code outside this class. State is private to Session, and the public functions keep their signatures. The launcher's callers go on setting a URL, headers, limits and callbacks and then calling `get`, `post` or `download` as before.

A test already expects `download` to throw `std::logic_error`, and it should pass untouched. What deserves pinning down beyond that is reuse: one session whose first request ends in a throwing callback or a refused write, followed by a second request that succeeds, reports `CURLE_OK` and has an empty error message. A download into a stream followed by a `get` on the same session should also put the second body into `text` and leave the stream alone. These cases should hold before and after, which is what makes them useful for this change.

@@ -175,55 +175,62 @@
     std::int64_t maxBody = -1;  // -1: no limit
     std::array<char, CURL_ERROR_SIZE> errorBuffer{};
 
-    // Per transfer.
-    Response* response = nullptr;
-    std::ostream* sink = nullptr;
-    std::exception_ptr failure;
-    // Why the sink refused the data (EFBIG, ENOSPC, EIO ...); 0 when unknown or none.
-    int sinkError = 0;
+    // What libcurl's callbacks work on during one perform(): made there for each request and
+    // gone when it returns or throws. The settings are only read through `state`.
+    struct Transfer {
+        const State& state;
+        Response& response;
+        std::ostream* sink;  // null: the body goes into response.text
+        std::exception_ptr failure{};
+        // Why the sink refused the data (EFBIG, ENOSPC, EIO ...); 0 when unknown or none.
+        int sinkError = 0;
+    };
 
     static size_t onWrite(char* data, size_t size, size_t count, void* user) noexcept {
-        auto* self = static_cast<State*>(user);
+        auto& transfer = *static_cast<Transfer*>(user);
+        Response& response = transfer.response;
+        const std::int64_t limit = transfer.state.maxBody;
         const size_t bytes = size * count;
-        if (self->maxBody >= 0 &&
-            self->response->downloaded_bytes + static_cast<std::int64_t>(bytes) > self->maxBody) {
-            self->response->body_over_limit = true;
+        if (limit >= 0 &&
+            response.downloaded_bytes + static_cast<std::int64_t>(bytes) > limit) {
+            response.body_over_limit = true;
             return 0;
         }
         try {
-            if (self->sink != nullptr) {
+            if (transfer.sink != nullptr) {
                 errno = 0;
-                self->sink->write(data, static_cast<std::streamsize>(bytes));
-                if (!*self->sink) {
-                    self->sinkError = errno;
+                transfer.sink->write(data, static_cast<std::streamsize>(bytes));
+                if (!*transfer.sink) {
+                    transfer.sinkError = errno;
                     return 0;
                 }
             } else {
-                self->response->text.append(data, bytes);
+                response.text.append(data, bytes);
             }
         } catch (...) {
-            self->failure = std::current_exception();
+            transfer.failure = std::current_exception();
             return 0;
         }
-        self->response->downloaded_bytes += static_cast<std::int64_t>(bytes);
+        response.downloaded_bytes += static_cast<std::int64_t>(bytes);
         return bytes;
     }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* user) noexcept {
-        auto* self = static_cast<State*>(user);
+        auto& transfer = *static_cast<Transfer*>(user);
+        Response& response = transfer.response;
         const size_t bytes = size * count;
         try {
             const std::string_view line{data, bytes};
             if (line.starts_with("HTTP/")) {
                 // A new answer begins (redirect or interim 1xx): keep only the last one's.
-                self->response->headers.clear();
-                self->response->downloaded_bytes = 0;
+                response.headers.clear();
+                response.downloaded_bytes = 0;
             } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-                self->response->headers.emplace_back(std::string{trim(line.substr(0, colon))},
-                                                     std::string{trim(line.substr(colon + 1))});
+                response.headers.emplace_back(std::string{trim(line.substr(0, colon))},
+                                              std::string{trim(line.substr(colon + 1))});
             }
         } catch (...) {
-            self->failure = std::current_exception();
+            transfer.failure = std::current_exception();
             return 0;
         }
         return bytes;
@@ -231,11 +238,11 @@
 
     static int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
                           curl_off_t ulNow) noexcept {
-        auto* self = static_cast<State*>(user);
+        auto& transfer = *static_cast<Transfer*>(user);
         try {
-            return self->progress(dlTotal, dlNow, ulTotal, ulNow) ? 0 : 1;
+            return transfer.state.progress(dlTotal, dlNow, ulTotal, ulNow) ? 0 : 1;
         } catch (...) {
-            self->failure = std::current_exception();
+            transfer.failure = std::current_exception();
             return 1;
         }
     }
@@ -263,11 +270,13 @@
         CURL* h = handle.get();
         Response result;
         result.url = fullUrl();
-        response = &result;
-        sink = out;
-        failure = nullptr;
-        sinkError = 0;
+        Transfer transfer{*this, result, out};
         errorBuffer.fill('\0');
+
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &State::onWrite);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &State::onHeader);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
         curl_easy_setopt(h, CURLOPT_URL, result.url.c_str());
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
@@ -293,16 +302,14 @@
         if (progress) {
             curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
             curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &State::onProgress);
-            curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+            curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
         } else {
             curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
         }
 
         const CURLcode rc = curl_easy_perform(h);
-        response = nullptr;
-        sink = nullptr;
-        if (failure) {
-            std::rethrow_exception(std::exchange(failure, nullptr));
+        if (transfer.failure) {
+            std::rethrow_exception(transfer.failure);
         }
 
         result.error.code = rc;
@@ -321,9 +328,9 @@
                                        : std::string_view{curl_easy_strerror(rc)},
                 proxy);
             // libcurl only knows that the data was refused; the file's error says why.
-            if (rc == CURLE_WRITE_ERROR && sinkError != 0) {
+            if (rc == CURLE_WRITE_ERROR && transfer.sinkError != 0) {
                 text += ": ";
-                text += std::strerror(sinkError);
+                text += std::strerror(transfer.sinkError);
             }
             result.error.message = logtext::escape(text);
         }
@@ -352,10 +359,6 @@
     CURL* h = state_->handle.get();
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, state_->errorBuffer.data());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &State::onWrite);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, state_.get());
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &State::onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, state_.get());
     // Plain http, file:// and the rest would bypass TLS and the pinned keys.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
